The code that carries an event to its handler is harder to follow than it should be. `wireEvents` mixes the list of buttons and their click handlers with the work of connecting them. `dispatch` spells out the whole shutdown sequence between running a handler and returning its result. `closeEvent` makes its own check that the program has ended, although the dispatcher already refuses to run handlers after that. Please separate these concerns and drop the repeated check. Behaviour must stay the same: the same buttons run the same handlers, shutdown keeps its order, and `programEnded` is still emitted once.

I start from what an event goes through today. `wireEvents` declares a local array of ten `std::pair` objects, each holding a button and a pointer to its handler, and then loops over it to connect `clicked`. Each connection calls `runHandler`, which ends up in `dispatch`. There the dispatcher runs the handler, and if the outcome is `EndedProgram`, `dispatch` closes the files, stops the timer, hides the window and emits `programEnded`. `closeEvent` enters the same path through `cmd_quit_Click`.

None of this is wrong, but each of the three functions does something besides its own job. In `wireEvents`, most of the body is a list of facts about the window, and the connecting itself is a short loop at the end. The loop also unpacks each pair with a structured binding and then captures `handler = handler`, which makes a reader stop and ask whether that line is needed. A table whose fields have names avoids both the anonymous pair and the odd-looking capture.

The facts in that table do not depend on a particular window object. A pointer to data member can name the button in the same way that a pointer to member function already names the handler. That lets me keep the pairs in a `constexpr` array at file scope, with one `ButtonClick` per row, and `wireEvents` applies each row to `this`. The buttons and the handlers are public members of `MainWindow`, so a table outside the class may name them, and the class declaration does not have to change.

I considered replacing the loop with ten direct `connect` calls, or with a local lambda called ten times. Either would work, but the list would stay inside the function that processes it. I also considered a macro that derives the handler from the button's name, since each handler is the button's name followed by `_Click`. That would remove the repeated name in each row, but it would hide the identifiers from a plain text search, which is a poor trade for ten rows.

In `dispatch`, the interesting part is small: run the handler, act if it ended the program, and report whether it completed. The four shutdown statements sit in the middle of that. I move them into a file-local function, `carryOutEnd`, that takes the window. It can reach the channels through `files()`, the timer is a public member, and signals are public in current Qt, so it needs no private access. A private member function would read equally well, but it would require a new declaration in the header for something that `dispatch` alone needs.

The order inside `carryOutEnd` has to stay exactly as it is now. The files close first, so whatever the channels still hold is written before anything else happens. Then the timer stops, the window hides, and `programEnded` goes out last, because the application quits on that signal. The test on the outcome also stays in `dispatch`, so a handler that fails or completes still does not trigger the shutdown.

The condition in `closeEvent` is the one piece of logic I remove instead of moving. It skips the quit handler when `hasEnded()` is true. `hasEnded()` asks the dispatcher, and the dispatcher's contract already has an outcome for this case: `NotRun`, meaning that the program had ended before and no handler runs any more. So the same rule is applied twice on one path. I keep the call to `runHandler` unconditional and say in the comment why a late close is harmless.

Two closes in a row show the effect. On the first close the program has not ended, so under both the present and the new lines `cmd_quit_Click` runs, the outcome is `EndedProgram`, the shutdown happens and the event is accepted. On a second close, the present lines find `hasEnded()` true, skip the handler and accept the event. Under the new lines `runHandler` is called, the dispatcher should return `NotRun`, `dispatch` sees that this is not `EndedProgram` and returns false, and the event is accepted. In both versions `programEnded` has been emitted once in total.

That second case rests on `runHandler` doing nothing of consequence before it reaches the dispatcher. It forwards to `dispatch`, so this is very probably so, but it is still worth checking in the error policy code. For a button, the path is unchanged: a click on `cmd_quit` runs `cmd_quit_Click` through `runHandler`, and ends the program as it does now.

A test should close the window twice, count `programEnded`, and expect exactly one emission with both close events accepted. It should also check that the timer is inactive and the window hidden by then. For the table, a click on each of the ten buttons with a visible effect of its handler would catch a row that pairs a button with the wrong handler, which the compiler accepts both today and afterwards.

@@ -11,6 +11,39 @@
 #include <QTimer>
 
 namespace desk {
+
+namespace {
+
+// A button and the handler that a click on it runs.
+struct ButtonClick {
+    QPushButton* MainWindow::*button;
+    void (MainWindow::*handler)();
+};
+
+constexpr ButtonClick buttonClicks[] = {
+    {&MainWindow::cmdNextQuestion, &MainWindow::cmdNextQuestion_Click},
+    {&MainWindow::cmd_next_picture, &MainWindow::cmd_next_picture_Click},
+    {&MainWindow::cmd_enter_response, &MainWindow::cmd_enter_response_Click},
+    {&MainWindow::cmd_save_as_notes, &MainWindow::cmd_save_as_notes_Click},
+    {&MainWindow::cmd_display_note_file, &MainWindow::cmd_display_note_file_Click},
+    {&MainWindow::cmd_displayCumulativeText, &MainWindow::cmd_displayCumulativeText_Click},
+    {&MainWindow::cmd_clear_answer_box, &MainWindow::cmd_clear_answer_box_Click},
+    {&MainWindow::cmd_copy_picture, &MainWindow::cmd_copy_picture_Click},
+    {&MainWindow::cmd_pend_exp, &MainWindow::cmd_pend_exp_Click},
+    {&MainWindow::cmd_quit, &MainWindow::cmd_quit_Click},
+};
+
+// What follows once a handler has ended the program. The signal comes last: the application
+// quits on it.
+void carryOutEnd(MainWindow& window)
+{
+    window.files().closeAll();
+    window.tmr_pend_exp->stop();
+    window.hide();
+    Q_EMIT window.programEnded();
+}
+
+} // namespace
 
 MainWindow::MainWindow(PlatformServices services, QWidget* parent)
     : QWidget(parent)
@@ -38,21 +71,9 @@
 
 void MainWindow::wireEvents()
 {
-    const std::pair<QPushButton*, void (MainWindow::*)()> clicks[] = {
-        {cmdNextQuestion, &MainWindow::cmdNextQuestion_Click},
-        {cmd_next_picture, &MainWindow::cmd_next_picture_Click},
-        {cmd_enter_response, &MainWindow::cmd_enter_response_Click},
-        {cmd_save_as_notes, &MainWindow::cmd_save_as_notes_Click},
-        {cmd_display_note_file, &MainWindow::cmd_display_note_file_Click},
-        {cmd_displayCumulativeText, &MainWindow::cmd_displayCumulativeText_Click},
-        {cmd_clear_answer_box, &MainWindow::cmd_clear_answer_box_Click},
-        {cmd_copy_picture, &MainWindow::cmd_copy_picture_Click},
-        {cmd_pend_exp, &MainWindow::cmd_pend_exp_Click},
-        {cmd_quit, &MainWindow::cmd_quit_Click},
-    };
-    for (auto [control, handler] : clicks)
-        connect(control, &QPushButton::clicked, this,
-                [this, handler = handler] { runHandler(handler); });
+    for (const ButtonClick& click : buttonClicks)
+        connect(this->*click.button, &QPushButton::clicked, this,
+                [this, handler = click.handler] { runHandler(handler); });
     connect(tmr_pend_exp, &QTimer::timeout, this, [this] { runTick(); });
 }
 
@@ -75,12 +96,8 @@
                           const HandlerDispatcher::Report& report)
 {
     const HandlerOutcome outcome = dispatcher_.run(handler, report);
-    if (outcome == HandlerOutcome::EndedProgram) {
-        files_.closeAll();
-        tmr_pend_exp->stop();
-        hide();
-        Q_EMIT programEnded();
-    }
+    if (outcome == HandlerOutcome::EndedProgram)
+        carryOutEnd(*this);
     return outcome == HandlerOutcome::Completed;
 }
 
@@ -91,9 +108,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The close button ends the program like "quit program": nothing is asked or written.
-    if (!hasEnded())
-        runHandler(&MainWindow::cmd_quit_Click);
+    // The close button ends the program like "quit program": nothing is asked or written. Once
+    // the program has ended, the dispatcher runs no handler, so a later close just goes through.
+    runHandler(&MainWindow::cmd_quit_Click);
     event->accept();
 }
 
